When the simulator logs a Modbus request without answering it, describeModbus can record something different from what answerModbus records for the same frame. An unsupported function gets an address and a count taken from bytes that may mean something else. A read or write whose PDU is too short loses its function code, or keeps fields that the answering side rejects unread. Both paths should record the same function, write flag, address and count for a given Modbus frame, so that log entries can be compared. Replies, applied writes and the meaning of valid must stay as they are.

The same question, what a Modbus frame asks for, is answered twice in this code. answerModbus reads the function code, checks the PDU length for that function, and only then fills first and count. describeModbus looks at one thing, whether the frame has at least 12 bytes, and then copies bytes 7, 8 to 9 and 10 to 11 into the RequestInfo without asking which function they belong to. Since the two sets of rules differ, the two records can differ.

Both results end up in the same kind of record. The controller passes &record.info to answerModbus, and elsewhere it builds a record from describeModbus(frame) together with the frame itself. The header describes the latter as the case of requests that a silent peer swallows. Somebody who compares a swallowed request with an answered one probably expects equal fields for equal bytes, apart from valid, which describeModbus never sets.

Take the 12-byte frame 00 01 00 00 00 06 01 06 00 0A 00 FF, which carries function 6. answerModbus sets function to 6, enters neither the branch for 3 nor the branch for 16, and returns exception 1 with first still -1 and count still 0. describeModbus sees 12 bytes and reports function 6, first 10 and count 255. In a single-register write the last two bytes are the value, so a count of 255 is simply wrong.

The second example is the 10-byte frame 00 02 00 00 00 04 01 03 00 0A, a read that ends before its count. Its PDU has 3 bytes, so answerModbus records function 3 and returns exception 3. describeModbus finds fewer than 12 bytes and leaves the whole RequestInfo at its defaults, so function is 0 and the log does not even say that this was a read.

There are two less obvious cases of the same kind. A function 16 frame of exactly 12 bytes has a PDU of 5, which answerModbus rejects before it reads first and count, while describeModbus fills both. A function 3 frame of 13 bytes has a PDU of 6 instead of 5, with the same disagreement. A larger size threshold in describeModbus would not settle these cases, because the required length depends on the function.

I could copy the missing checks into describeModbus, but then two copies of the rules would have to be kept equal by hand. I could also let describeModbus call answerModbus and throw the reply away. That is worse, because answerModbus needs a WordSpace and applies writes through writeFromPeer, and a description must not act on the request.

So I split the work where the dependency on the space begins. A local function decodeModbus takes the frame and a RequestInfo, fills the fields and returns an int: 0 for a well-formed read or write, otherwise the exception code. It needs no WordSpace and no ReplyOptions, so describeModbus can use it as it is. answerModbus keeps what depends on those two, namely the range check, the valid flag, the forced exception and the reply itself.

The order inside decodeModbus has to reproduce what answerModbus does today. The function code is recorded first, and write is set for function 16 before anything can fail, so a rejected write is still logged as a write. An unsupported function returns 1 before the PDU length matters. A read must have a PDU of exactly 5, and a write needs at least 6 so that the byte count at frame byte 12 can be read. Only after that are first and count stored.

The limits stay at 125 words for a read and 123 for a write. For a write, byte 12 must equal twice the count and the PDU must be 6 plus that number, so two words still need byte count 4 and a 17-byte frame. The present code tests the count, the byte count and the PDU of a write in one condition. I test the count for both functions together and the other two afterwards. Each of these failures yields exception 3, so splitting the condition cannot change a reply.

In answerModbus the range check now stands once. If decodeModbus returns 0 and space.contains refuses the range, the error becomes 2, and any nonzero error leads to a single modbusException return. A malformed request therefore still gets 1 or 3 without the space being asked. After that, valid is set, and the forced exception follows it in the same order as now, because the log is meant to record a well-formed request even when its reply is distorted.

Once those checks have passed, only a read or a write can be left. The read reply stays in a block for requests that are not writes, and the write becomes the rest of the function. The closing return of exception 1 has no case left, since decodeModbus already reports unsupported functions. writeFromPeer still comes after every check and after the forced-exception test, which is what protects the space from a rejected request.

decodeModbus reads byte 7 without a check. For answerModbus that is the existing situation, and the comment there explains why a frame from takeModbusFrame has at least 8 bytes. describeModbus tolerates shorter input today, so it keeps a guard, now at 8 bytes instead of 12, and leaves the defaults in place below that. It ignores the returned code on purpose, because it builds no reply. valid stays false there, since without a space nobody can say whether the range is served.

With the new lines the function 6 frame is described as function 6, first -1 and count 0, which matches the answered record. The address 10 no longer appears in the description, and I accept that, because the code has no layout for that function and the controller stores the raw frame in the same record anyway. The 10-byte read is described as function 3 with first -1 and count 0. An ordinary 12-byte read at address 10 for two words still gives function 3, first 10 and count 2.

A test should run a set of frames through both functions and compare function, write, first and count: a good read, a good write, function 6, the 10-byte read, the 12-byte function 16 frame and the 13-byte function 3 frame. It should also pin the exception codes 1, 2 and 3, a count of 125 against 126 for reads and 123 against 124 for writes, and that a rejected write leaves the space untouched. The comment at the top says that the describe functions only parse, which no longer holds for Modbus, so I reword it.

@@ -2,8 +2,8 @@
  * Frames and answers Modbus/TCP and telegram requests against a WordSpace, with big-endian
  * helpers. The take functions cut one complete frame from a receive buffer or flag the stream as
  * broken. The answer functions check a frame, fill the caller's RequestInfo, apply writes through
- * writeFromPeer and build the reply. The describe functions only parse function, address and
- * count.
+ * writeFromPeer and build the reply. describeModbus records a request by the same decoding that
+ * answerModbus uses; describeTelegram only parses function, address and count.
  */
 #include "furnace-sim/protocol.h"
 
@@ -50,6 +50,35 @@
     out.append(static_cast<char>((function | 0x80) & 0xFF));
     out.append(static_cast<char>(code & 0xFF));
     return out;
+}
+
+// Fills req with what a frame of at least 8 bytes asks for and checks the frame's form. Returns 0
+// for a well-formed read or write, otherwise the exception code. req must hold its defaults on
+// entry; valid is left alone, because only a WordSpace knows the served range.
+int decodeModbus(const QByteArray& frame, RequestInfo& req) {
+    req.function = u8(frame, 7);
+    // The request is marked as a write before any check, so a rejected write is still logged as
+    // one.
+    req.write = req.function == 16;
+    if (req.function != 3 && !req.write) {
+        return 1;
+    }
+    // pdu includes the function byte, so a read request has 5 and a write of n words has 6 + 2n.
+    // A write needs at least six before the byte count at frame byte 12 can be read.
+    const int pdu = static_cast<int>(frame.size()) - 7;
+    if (req.write ? pdu < 6 : pdu != 5) {
+        return 3;
+    }
+    req.first = u16(frame, 8);
+    req.count = u16(frame, 10);
+    if (req.count < 1 || req.count > (req.write ? 123 : 125)) {
+        return 3;
+    }
+    // E.g. two words need byte count 4 and a PDU of 10, a 17-byte frame.
+    if (req.write && (u8(frame, 12) != 2 * req.count || pdu != 6 + 2 * req.count)) {
+        return 3;
+    }
+    return 0;
 }
 
 QByteArray telegramReply(int error, char command, const QByteArray& data) {
@@ -99,29 +128,21 @@
     req = {};
     // Byte 7 is read without a check; a frame from takeModbusFrame has length at least 2 and so at
     // least 8 bytes.
-    const int function = u8(frame, 7);
-    req.function = function;
-    // pdu includes the function byte, so a read request has 5 and a write of n words has 6 + 2n.
-    const int pdu = static_cast<int>(frame.size()) - 7;
-
-    if (function == 3) {
-        if (pdu != 5) {
-            return modbusException(frame, function, 3);
-        }
-        req.first = u16(frame, 8);
-        req.count = u16(frame, 10);
-        if (req.count < 1 || req.count > 125) {
-            return modbusException(frame, function, 3);
-        }
-        if (!space.contains(req.first, req.count)) {
-            return modbusException(frame, function, 2);
-        }
-        // valid is set before the forced exception, so the log records a well-formed request even
-        // when its reply is distorted.
-        req.valid = true;
-        if (options.form == ReplyForm::Exception) {
-            return modbusException(frame, function, options.exceptionCode);
-        }
+    int error = decodeModbus(frame, req);
+    if (error == 0 && !space.contains(req.first, req.count)) {
+        error = 2;
+    }
+    if (error != 0) {
+        return modbusException(frame, req.function, error);
+    }
+    // valid is set before the forced exception, so the log records a well-formed request even
+    // when its reply is distorted.
+    req.valid = true;
+    if (options.form == ReplyForm::Exception) {
+        return modbusException(frame, req.function, options.exceptionCode);
+    }
+
+    if (!req.write) {
         // One byte holds the byte count, so even an oversized reply stops at 127 words.
         const int extra = options.form == ReplyForm::Oversize ? std::clamp(options.extraWords, 0, 127 - req.count) : 0;
         // E.g. count 120 with extraWords 20 clamps extra to 7, giving 127 words and byte count
@@ -139,48 +160,21 @@
         return out;
     }
 
-    if (function == 16) {
-        // The request is marked as a write before any check, so a rejected write is still logged
-        // as one.
-        req.write = true;
-        // At least six PDU bytes are needed before the byte count at frame byte 12 can be read.
-        if (pdu < 6) {
-            return modbusException(frame, function, 3);
-        }
-        req.first = u16(frame, 8);
-        req.count = u16(frame, 10);
-        const int byteCount = u8(frame, 12);
-        // E.g. two words need byte count 4 and a PDU of 10, a 17-byte frame.
-        if (req.count < 1 || req.count > 123 || byteCount != 2 * req.count || pdu != 6 + byteCount) {
-            return modbusException(frame, function, 3);
-        }
-        if (!space.contains(req.first, req.count)) {
-            return modbusException(frame, function, 2);
-        }
-        req.valid = true;
-        if (options.form == ReplyForm::Exception) {
-            return modbusException(frame, function, options.exceptionCode);
-        }
-        // The space changes only after every check and the forced-exception test have passed.
-        space.writeFromPeer(req.first, wordsOf(frame, 13, req.count));
-        QByteArray out = modbusHeader(frame, 5);
-        out.append(static_cast<char>(16));
-        put16(out, req.first);
-        put16(out, req.count);
-        return out;
-    }
-
-    return modbusException(frame, function, 1);
+    // The space changes only after every check and the forced-exception test have passed.
+    space.writeFromPeer(req.first, wordsOf(frame, 13, req.count));
+    QByteArray out = modbusHeader(frame, 5);
+    out.append(static_cast<char>(16));
+    put16(out, req.first);
+    put16(out, req.count);
+    return out;
 }
 
 RequestInfo describeModbus(const QByteArray& frame) {
     RequestInfo info;
-    // Shorter frames leave first at -1 and count 0; valid is never set here.
-    if (frame.size() >= 12) {
-        info.function = u8(frame, 7);
-        info.write = info.function == 16;
-        info.first = u16(frame, 8);
-        info.count = u16(frame, 10);
+    // Frames without a function byte leave the defaults; valid is never set here. The exception
+    // code is dropped, since no reply is built.
+    if (frame.size() >= 8) {
+        decodeModbus(frame, info);
     }
     return info;
 }
